The fault table always runs as a whole. When one failing call has to be looked into, there is no way to repeat just that one, so the developer waits for all the others. Let KS_FAULT_TABLE_ONLY narrow the table to a kind of call, a numbered call, or a numbered call with one error. A value that matches nothing must fail the test. Without the variable, the table stays as it is.

Table walks through every counted call of every kind, and for each it makes the update child fail with one or more entries of Errors. The only control is KS_FAULT_TABLE_FULL. Without it, the condition on `e` leaves one error per call, picked by `size_t(n - 1) % std::size(Errors)`. With it, all four errors run. Neither setting helps someone who has seen one combination fail and wants to repeat it while working on the cause. For rename #3 the index is 2, so a plain run never tries the other three errors on that call, and reaching them means running the full table.

The child already receives its fault as a string of the form kind:number:error, built in the call to Run. I use the same spelling for the new variable, so the value describes exactly what the child is told and needs no second syntax. That string is now built between the two skip conditions, as `fault`, and it is then both compared with the variable and passed to Run. A comparison by leading parts gives three useful widths: a kind, a kind with a number, or the complete fault. A gtest filter cannot do this, because the calls are counted at run time inside a single test body.

Two details of the matching matter. A bare prefix test would let rename:3 also select rename:30, so I accept either equality or a prefix followed by a colon. The rule that picks one error in turn must also give way once a number is given, otherwise rename:3:EIO would select nothing whenever EIO is not the entry at index 2. So rename:3 runs that call with all four errors, and rename:3:EIO runs it once. The value rename alone keeps one error per call unless KS_FAULT_TABLE_FULL is set. With the variable unset, `only` is empty, both conditions reduce to the present one, and the same faults run in the same order.

The output has to follow. The row of a call is printed after its errors, so a skipped call would leave a row with no outcome; I print a row only when `runs` has grown for it. The closing line gives the selection when there is one, and it keeps its remark about one error per call only where that is what happened. A misspelt value such as renam:3 would otherwise execute no fault and pass, which is the worst result for a reproduction aid, so zero runs under a selection is a failure that quotes the value. The share and server tables probably have different call counts, so a number may exist in only one of them; the developer then picks the matching test as well.

The checks made on a selected fault stay as they are, since the selection only decides which iterations reach them. What is worth trying by hand is rename:1 against a table with ten or more renames, a complete fault whose error is not the one in turn, and a value that matches nothing.

@@ -6,6 +6,9 @@
 // a failed run's message gives the cause and names the file, an fsync that failed is never
 // followed by a success as if it had not, and the next run without the fault completes with
 // nothing of the failed one left. The table of calls, errors and outcomes is printed.
+// KS_FAULT_TABLE_ONLY=rename, rename:3 or rename:3:EIO runs that part of the table alone: a call
+// given by its number fails with each of the errors, or with the one named. A value that matches
+// no fault of the table fails the test.
 #include "updater/tests/CrashKit.h"
 #include "updater/tests/TestFiles.h"
 
@@ -167,7 +170,9 @@
     // Runs the table for the update AArgs (after "recover" for the next run) and prints it.
     void Table(const char* ATitle, const QStringList& AArgs)
     {
-        const bool full = qEnvironmentVariableIntValue("KS_FAULT_TABLE_FULL") != 0;
+        const QString only = qEnvironmentVariable("KS_FAULT_TABLE_ONLY");
+        // One error per call, in turn; a call asked for by its number is not bound to its turn.
+        const bool inTurn = qEnvironmentVariableIntValue("KS_FAULT_TABLE_FULL") == 0 && !only.contains(u':');
         LayOut();
         const TRun counting = Run(AArgs, QString());
         ASSERT_EQ(counting.ExitCode, 0) << counting.Errors.toStdString();
@@ -182,13 +187,18 @@
             for (int n = 1; n <= count; ++n) {
                 QString row = QStringLiteral("  %1 #%2").arg(QString::fromLatin1(kind), -8).arg(n, -3);
                 QString path;
+                const int runsBefore = runs;
                 for (size_t e = 0; e < std::size(Errors); ++e) {
-                    if (!full && e != size_t(n - 1) % std::size(Errors))
+                    if (inTurn && e != size_t(n - 1) % std::size(Errors))
                         continue;
                     const auto& error = Errors[e];
+                    const QString fault = QStringLiteral("%1:%2:%3").arg(QString::fromLatin1(kind)).arg(n).arg(QString::fromLatin1(error.Name));
+                    // The colon keeps "rename:3" from taking in "rename:30".
+                    if (!only.isEmpty() && fault != only && !fault.startsWith(only + u':'))
+                        continue;
                     SCOPED_TRACE(std::string(kind) + " #" + std::to_string(n) + " " + error.Name);
                     LayOut();
-                    const TRun run = Run(AArgs, QStringLiteral("%1:%2:%3").arg(QString::fromLatin1(kind)).arg(n).arg(QString::fromLatin1(error.Name)));
+                    const TRun run = Run(AArgs, fault);
                     const TReport report = ReadReport(Report);
                     ++runs;
                     path = report.FiredPath;
@@ -225,11 +235,15 @@
                     const QStringList after = Snapshot(Install);
                     EXPECT_TRUE(after == NewFiles) << "after the next run: " << Names(after) << "\n" << next.Errors.toStdString();
                 }
-                std::printf("%s  %s\n", qPrintable(row), qPrintable(QDir(Install).relativeFilePath(path)));
+                if (runs > runsBefore)
+                    std::printf("%s  %s\n", qPrintable(row), qPrintable(QDir(Install).relativeFilePath(path)));
             }
         }
-        std::printf("fault table, %s update: %d runs, %d ended all old, %d all new%s\n", ATitle, runs, endedOld, endedNew,
-                    full ? "" : " (one error per call; KS_FAULT_TABLE_FULL=1 runs all four)");
+        EXPECT_TRUE(only.isEmpty() || runs > 0)
+            << "KS_FAULT_TABLE_ONLY=" << only.toStdString() << " matches no fault of the " << ATitle << " table";
+        std::printf("fault table, %s update: %d runs, %d ended all old, %d all new%s%s\n", ATitle, runs, endedOld, endedNew,
+                    only.isEmpty() ? "" : qPrintable(QStringLiteral(", only %1").arg(only)),
+                    inTurn ? " (one error per call; KS_FAULT_TABLE_FULL=1 runs all four)" : "");
         std::fflush(stdout);
     }
 
